An operation can fail before it starts, while its worker waits for its turn or waits for a pause to end. Today that failure ends the worker without touching the record, so the page keeps showing an operation that looks unfinished and will never run. Such an operation should end with an error status and send its final progress event. Its Spanish error text should say that it could not start, and add the cause when one is known. A cancellation that is already recorded must stand. Operations that do start should end exactly as they do now.

`run_operation` has two phases, and only the second is protected. The call to `run_blocking` sits in a try block, and whatever it throws becomes the `abnormal` text and then a `kError` status. The two awaits before it, `run_permit->acquire()` and `notifier.wait_while(...)`, sit outside any handler. An exception from either one leaves the coroutine at once, so the code that looks up the record, writes its status and emits the event is never reached.

Neither await is certain to succeed. Both suspend on channels, and `wait_while` takes a `std::function` and registers a waiter, so an allocation failure or a channel error can probably surface as an exception in the coroutine. This is rare, but the result is poor. The record keeps its unfinished status, no worker is left to move it on, and the page has no reason to stop waiting. A detached task that fails is at most logged to stderr, which the user of the page doesn't read.

Take an operation resumed from a pause whose `wait_while` throws `std::bad_alloc`. Under the present code the exception escapes, the permit is given back as the frame unwinds, and the record still says what it said before, with `error` empty. With the new code the handler stores "La operación no pudo empezar: std::bad_alloc", assuming the usual `what()` text of the standard library. The record then gets `kError` with that text, `speed_bps` 0 and `eta_secs` 0.0, and the copy is emitted. If the exception isn't a `std::exception`, the text is "La operación no pudo empezar" with nothing after it.

The simplest repair would be to move the awaits into the existing try block. I decide against it because one handler would then cover two different situations. "La operación terminó de forma anormal" suggests that the operation ran and may have left files half done. When a wait fails, `execute_operation` has not been called and nothing on disk has changed, and that is worth telling the user. So I keep a separate `not_started` text beside `abnormal`, and the blocking run happens only when `not_started` is empty.

Two phases with the same pair of handlers would repeat the code that builds the message. I put it in one helper, `failure_text`, which rethrows the exception being handled and returns the summary with or without `what()`. A bare `throw` is valid only while an exception is being handled, and both calls are inside a `catch (...)`, so the comment on the helper states that condition. For the run phase the text stays the same: a `std::runtime_error` saying "disk gone" gives "La operación terminó de forma anormal: disk gone" before and after.

The permit has to be declared before the try block, because it must outlive the wait and stay held until the final event. `Permit` is default constructible and move assignable, so it starts empty and receives the result of `acquire()`. If the acquire itself fails, the permit stays empty and the later `release()` should have nothing to give back; the destructor already calls `release()` on empty permits, so that must be safe. If the pause wait fails instead, the permit is held and goes back after the event, as in a normal run, and the next operation can proceed.

Cancellation needs care. The check of `control->cancelled` after the waits stays where it is, and now a failed wait reaches it too. If the flag is set there, the cancel command has already marked the record and sent it, so returning without writing is right whether or not the wait failed. Otherwise a cancelled operation could turn into an error because of a failure that no longer matters to anyone.

A narrower window remains between that check and taking the list lock. A cancel command that arrives there can mark the record as cancelled first, and the error would then overwrite it. Inside the loop, therefore, when `not_started` is set and `is_finished(record.status)` is already true, I leave the record alone and break. `copy` stays empty, so no second event follows. The guard applies only to operations that never started, because a run that did start should keep its present precedence: exception, then cancellation, then the executor's result.

In the chain that picks the status, the new branch comes first, but it doesn't compete with `abnormal`: the run is skipped when a wait fails, so at most one of the two is set. `outcome` is then still a default success, which is why the chain must look at `not_started` before it could fall through to `kCompleted`. The comment on precedence has to mention the failed wait.

A test should make a wait fail and check that the record ends as `kError`, that its text begins with "La operación no pudo empezar", that one final event is sent and that the executor never runs. Terminal cancellation of the spawned coroutine while it waits for the permit is probably a practical way to cause this, though I still have to check that `acquire` reports it as an exception. Nothing is awaited after a failed wait, so a coroutine cancelled that way can still finish its record. A second case should set `cancelled` before the failure and expect the record to stay as the cancel command left it. A third should throw from the run and pin the existing text.

@@ -2,8 +2,9 @@
  * Runs one queued operation from its turn in the queue to its final record. run_operation takes
  * the run permit, waits while the operation is paused, and returns early if it was cancelled. It
  * then runs execute_operation on the long-job lane of the blocking pool and writes the final
- * status under the list lock before sending it. execution_of builds the callable, which holds
- * copies of the app handle, the job, the list handle and the control while the pool runs it.
+ * status under the list lock before sending it. A failure in either wait skips the run and goes
+ * straight to that final record, as an error. execution_of builds the callable, which holds copies
+ * of the app handle, the job, the list handle and the control while the pool runs it.
  */
 #include "operations/operation_worker.h"
 
@@ -15,6 +16,18 @@
 
 namespace olvane::operations {
 namespace {
+
+// `summary` followed by what the exception being handled says, or `summary` alone when it is not
+// a std::exception. It rethrows that exception to look at it, so call it only from a handler.
+std::string failure_text(const char* summary) {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return std::string(summary) + ": " + failure.what();
+  } catch (...) {
+    return summary;
+  }
+}
 
 // Built outside the coroutine: a lambda inside it that copies the
 // coroutine's parameters is miscompiled by g++ 12.
@@ -33,32 +46,43 @@
                                   std::shared_ptr<OperationControl> control) {
   // The permit is held until the end, so only one operation executes at a time and later workers
   // wait here.
-  auto permit = co_await run_permit->acquire();
-  co_await control->notifier.wait_while(
-      [&] { return control->paused.load() && !control->cancelled.load(); });
-  // The cancel command has already marked the record and sent it.
+  // It stays empty, with nothing to release, if the acquire fails.
+  runtime::AsyncSemaphore::Permit permit;
+  // Set when one of the two waits fails: the operation has not started then, and must not.
+  std::optional<std::string> not_started;
+  try {
+    permit = co_await run_permit->acquire();
+    co_await control->notifier.wait_while(
+        [&] { return control->paused.load() && !control->cancelled.load(); });
+  } catch (...) {
+    not_started = failure_text("La operación no pudo empezar");
+  }
+  // The cancel command has already marked the record and sent it, whether or not a wait failed.
   if (control->cancelled.load()) co_return;
 
   std::optional<std::string> abnormal;
   Result<void> outcome;
-  try {
-    auto execution = execution_of(app, job, operations, control);
-    // Any exception that reaches this await is caught below and turned into an error status
-    // instead of ending the task.
-    outcome = co_await runtime::run_blocking(std::move(execution), runtime::Lane::kLongJob);
-  } catch (const std::exception& failure) {
-    abnormal = std::string("La operación terminó de forma anormal: ") + failure.what();
-  } catch (...) {
-    abnormal = "La operación terminó de forma anormal";
+  if (!not_started) {
+    try {
+      auto execution = execution_of(app, job, operations, control);
+      // Any exception that reaches this await is caught below and turned into an error status
+      // instead of ending the task.
+      outcome = co_await runtime::run_blocking(std::move(execution), runtime::Lane::kLongJob);
+    } catch (...) {
+      abnormal = failure_text("La operación terminó de forma anormal");
+    }
   }
 
-  // The branch order sets the precedence: an exception wins, then cancellation, then the
-  // executor's result. A run cut short with the cancelled text therefore ends as cancelled with no
-  // error text.
+  // The branch order sets the precedence: a failed wait or an exception from the run wins, then
+  // cancellation, then the executor's result. A run cut short with the cancelled text therefore
+  // ends as cancelled with no error text.
   const bool cancelled = control->cancelled.load();
   OperationStatus status = OperationStatus::kCompleted;
   std::optional<std::string> error;
-  if (abnormal) {
+  if (not_started) {
+    status = OperationStatus::kError;
+    error = not_started;
+  } else if (abnormal) {
     status = OperationStatus::kError;
     error = abnormal;
   } else if (cancelled) {
@@ -72,6 +96,9 @@
     std::lock_guard lock(operations->mutex);
     for (auto& record : operations->value) {
       if (record.id != job.id) continue;
+      // A cancel that came just after the failed wait may have finished the record already: it
+      // stands, and no second final event is sent.
+      if (not_started && is_finished(record.status)) break;
       record.status = status;
       record.error = error;
       record.speed_bps = 0;
